A restore can report success although the live tables were never replaced. This happens when another connection holds a lock on the data set at the moment the checked copy is written over it: the copy does not take place, and nobody is told. The user then goes on working with the old data, believing it to be the restored data.

A restore should succeed only when the data has really been copied, and otherwise fail with a message saying that the data set is locked. The copies that start a backup and a restore need the same care. A lock that clears within a few seconds should not cause a failure.

The last stage of restore() opens the staged file, constructs a SQLite::Backup with the live store as destination, and calls replace.executeStep(-1). The result of that call is discarded. executeStep() in SQLiteCpp throws for most SQLite errors, but it returns SQLITE_BUSY and SQLITE_LOCKED as ordinary values, because SQLite treats both as conditions after which the step may be tried again. The catch block that follows therefore never learns that the live store could not be locked. Control leaves the block normally, and restore() probably goes on to report success, since nothing in that block signals a failure.

Suppose the backup holds 12 rows of vevo, the live table holds 15, and another connection has an open write transaction. Under the present lines the step returns SQLITE_BUSY, the value is dropped, and the live table still has its 15 rows while execution continues as if the 12 had arrived. Under the new lines the busy step is repeated for about five seconds. If the lock is still there, an exception reaches the existing catch block, which removes the staged file and reports a refusal. If the other transaction ends after one second, a later attempt returns SQLITE_DONE and the 12 rows are in place.

The same call stands at the start of both operations, where the live store is the source. If the step returns busy there, the new file has not received the data set, and the statements that follow work on an incomplete database. A later statement probably fails with something like a missing table, which hides the real cause from the user. These two places are less dangerous than the last one, but the omission is the same, so all three calls should go through one function that either completes the copy or throws.

I compare the result with SQLITE_DONE and do not just list the two known failures. A step with -1 asks for all remaining pages, so any other returned value means that the copy is not finished. This needs the constants from sqlite3.h, which SQLiteCpp itself builds on. Judging by getRemainingPageCount() instead would be misleading, because SQLite updates that number only during a step, and a step that never obtained its lock can leave it at zero.

Throwing at once on SQLITE_BUSY would be simpler, but it would turn a short write by another workstation into a failed restore after all the checking has been done. SQLite allows a busy step to be repeated on the same backup object, so I wait 50 milliseconds between attempts until the five seconds have passed. The live connection may also have a busy timeout of its own, which still has to be checked. In that case each attempt waits internally as well, and the total can exceed five seconds by the length of the last attempt.

SQLITE_LOCKED gets no waiting. SQLite returns it when the source connection itself is in the middle of a write, and sleeping in the same thread would probably never let that write finish. It goes straight to the exception. The message contains the text from sqlite3_errstr(), so the two cases can still be told apart.

The exception is a std::runtime_error, so it fits the std::exception handler that follows the replacement. Stack unwinding destroys the SQLite::Backup object and the read-only connection before the handler removes the staged file. Destroying an unfinished backup also rolls back what it had written to the destination, so a restore that gives up leaves the live data as it was.

A test should open a second connection to the data set, start BEGIN IMMEDIATE, and expect restore() to return false with the live rows unchanged and a message about the lock. Because of the wait, this test takes at least five seconds. A second test should release the lock from another thread after a short delay and expect restore() to return true with the backed-up rows in the live tables. The existing tests that expect backup() and restore() to succeed should behave as before, because without a competing lock the first step already returns SQLITE_DONE.

@@ -15,7 +15,10 @@
 #include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <chrono>
 #include <filesystem>
+#include <sqlite3.h>
+#include <thread>
 
 namespace hv {
 
@@ -121,6 +124,26 @@
                 .arg(*it);
     }
     return {};
+}
+
+// How long a copy waits for a lock that another connection holds.
+constexpr std::chrono::seconds kLockWait{5};
+
+// Copies all pages of the source, or throws. executeStep() throws on other errors but returns
+// SQLITE_BUSY and SQLITE_LOCKED as plain results; the destination has not received the data then.
+void copyWholeDatabase(SQLite::Backup& copy) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    int result = copy.executeStep(-1);
+    // A busy step may be repeated on the same backup object. SQLITE_LOCKED is not waited for: the
+    // source connection itself is writing then, and sleeping in this thread would not end that.
+    while (result == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        result = copy.executeStep(-1);
+    }
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(QStringLiteral("Der Datenbestand ist durch einen anderen Zugriff gesperrt (%1).")
+                                     .arg(QString::fromUtf8(sqlite3_errstr(result)))
+                                     .toStdString());
 }
 
 // Removes a file and what SQLite may have left beside it.
@@ -179,7 +202,7 @@
             SQLite::Database dest(tmp.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
             // A consistent copy of the data set, even while it is being written.
             SQLite::Backup bk(dest, m_dm.store().db());
-            bk.executeStep(-1);
+            copyWholeDatabase(bk);
             m_p.progressStep(1);
             // A copy of a data set in WAL mode carries that mode with it. Back in DELETE mode the
             // backup is one self-contained file, with no "-wal" beside it that the rename would
@@ -364,7 +387,7 @@
                 // contain keep their present rows. The inner block finishes the copy before the
                 // connection is used for anything else.
                 SQLite::Backup copy(next, store.db());
-                copy.executeStep(-1);
+                copyWholeDatabase(copy);
             }
             next.exec("PRAGMA journal_mode=DELETE");
             // SQLite leaves foreign keys off by default for each connection and ignores the
@@ -438,7 +461,9 @@
             // The destination comes first: the live store is overwritten from the staged file.
             // Swapping the arguments would go the wrong way.
             SQLite::Backup replace(store.db(), next);
-            replace.executeStep(-1);
+            // Throws when the live store stays locked, so the restore cannot pass for done while
+            // the old data is still in place.
+            copyWholeDatabase(replace);
         }
     } catch (const std::exception& e) {
         removeDatabaseFile(staged);
